When a line misses in the everyday suggestion tests, the report names only the food and amount that came first. It does not say which foods and grams the line wanted, or why it counts as a miss. For the held-out sets, whose misses stay hidden, a drop in a figure gives no hint of its kind. Please have each reported miss, and each line in the verbose listing, state what was wanted. Print a count of misses by cause for every set that has any, without showing the held-out lines. The existing checks and floors stay as they are.

The report exists for whoever changes the ranking, and today it tells half the story. For a missed line, `measure` writes the line's text, the first suggestion's description and its `amountText`, and perhaps a `[sure]` mark. The expected answer is in `l.foods` and `l.grams` at that point, but it is never written. To understand a miss, the reader has to find the line in the test data and compare by hand.

The condition that records a miss also merges several situations: the first food is wrong, the grams are wrong, or the suggestion is sure where it should not be. The first of these splits again, since the right food may be second or third, or not suggested at all. These call for different work. A right food lower down is a matter of order, a missing one probably a matter of word matching, and wrong grams a matter of measures.

The held-out sets need this most. Their misses are deliberately kept out of the output unless `SUGGEST_VERBOSE` is set, so that the ranking is not tuned to them. That rule has to stay. A count per cause respects it, because it contains no line text and no food. It says, for instance, that three misses are about grams, which is useful without revealing which lines they are. I extend the comment that explains the hiding so that it also mentions the counts.

I put the classification into a function, `missCause`, that takes the line and its suggestions and returns a short phrase. An empty answer is "nothing suggested". Otherwise I look for the first suggestion whose food is in `l.foods`. If there is none, the cause is "right food missing", and if it is not at the front, "right food lower down". When the front food is right and the line has a weight, the cause is "grams unknown" or "grams wrong", depending on whether the suggestion has grams. What remains is a sure suggestion on a line that has no right weight, which gets a phrase of its own.

The order of those questions matters, because a line can fail in more than one way. A wrong food usually brings wrong grams with it, and counting both would make the tally exceed the number of misses. Asking about the food first gives each miss exactly one cause. The counts in a set therefore add up to the misses it recorded. The `[sure]` mark stays in the miss text, so a sure and wrong food can still be recognised there.

I considered an enum with a table of names for the causes, but the phrase is needed both in the miss line and as the key of the tally, so a `std::map` from phrase to count does the job with less code. Its alphabetical order also keeps the output stable between runs. I could also have printed the descriptions of the wanted foods, but that needs another query against the food tables, only to decorate a test report. Food numbers are enough once the suggestion's own number is printed beside its description, so I add that number in both the miss text and the verbose listing.

Take a line for two cups of flour that accepts foods 20081 and 20581 and wants 250 g, and suppose the first suggestion is 20081 at 300 g. Under the present lines the miss shows the description followed by "2 cup = 300 g", and nothing says that 250 was expected. Under the new lines the same text starts with 20081 and ends with "(grams wrong; wanted 20081 or 20581, 250 g)". If the first suggestion were 1123 and 20081 came second, the cause would read "right food lower down".

A line such as "salt to taste" has no right weight, so `wantedText` must not dereference an empty `l.grams`. It writes "wanted 2047, no right weight" instead. A set without misses has an empty tally, and `causesText` then returns an empty string, so no stray heading is printed for it.

The figures and the floors do not depend on any of this. The condition that records a miss keeps its three parts, and the `EXPECT_GE` checks are untouched. Only the printed text differs, and I know of nothing in the program that reads it. It is still worth checking that no script parses the old wording.

The classification could go wrong without any set noticing, because a healthy run may never reach some of the causes. I therefore pin it down with a small test on invented suggestions that needs no database. It covers all six causes, both forms of the wanted text, and the tally when it is empty and when it holds two causes. In the weight cases the front food is right, so the test also shows that the food questions let them through.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -155,9 +156,42 @@
     int weighed = 0, gramsRight = 0; // lines with a right weight; of them, first suggestion right
     int sure = 0, sureRight = 0;
     std::string misses;
+    std::map<std::string, int> causes; // how many misses each missCause has
 
     double share(int n, int of) const { return of == 0 ? 1.0 : static_cast<double>(n) / of; }
-};
+    // "  misses by cause: grams wrong 2, right food missing 1"; empty without misses.
+    std::string causesText() const {
+        std::string out;
+        for (const auto& [cause, count] : causes)
+            out += (out.empty() ? "  misses by cause: " : ", ") + cause + " " +
+                   std::to_string(count);
+        return out.empty() ? out : out + "\n";
+    }
+};
+
+// Why a missed line is a miss: one cause each, the food before the grams.
+std::string missCause(const Line& l, const std::vector<cookvale::FoodSuggestion>& found) {
+    if (found.empty()) return "nothing suggested";
+    const auto right = std::find_if(found.begin(), found.end(),
+                                    [&](const auto& s) { return l.foods.count(s.food) > 0; });
+    if (right == found.end()) return "right food missing";
+    if (right != found.begin()) return "right food lower down";
+    if (!l.grams) return "sure with no right weight";
+    return right->grams ? "grams wrong" : "grams unknown";
+}
+
+// What a careful cook would choose: "wanted 20081 or 20581, 250 g".
+std::string wantedText(const Line& l) {
+    std::ostringstream out;
+    const char* before = "wanted ";
+    for (const std::int64_t food : l.foods) {
+        out << before << food;
+        before = " or ";
+    }
+    if (l.grams) out << ", " << *l.grams << " g";
+    else out << ", no right weight";
+    return out.str();
+}
 
 Figures measure(const std::vector<Line>& lines) {
     const auto file = std::filesystem::path(SHIPPED_DATA_DIR) / "cookvale.db";
@@ -185,17 +219,20 @@
         }
         if (std::getenv("SUGGEST_VERBOSE")) {
             std::cout << (first ? "  ok " : "  -- ") << (sure ? "sure " : "     ") << l.text
-                      << '\n';
+                      << " (" << wantedText(l) << ")\n";
             for (const auto& s : found)
-                std::cout << "        " << s.score << " " << s.description << " | " << s.why
-                          << '\n';
+                std::cout << "        " << s.score << " " << s.food << " " << s.description
+                          << " | " << s.why << '\n';
         }
         if (!first || (l.grams && !gramsOk) || (sure && !gramsOk)) {
+            const std::string cause = missCause(l, found);
+            ++f.causes[cause];
             misses << "  " << l.text << ": "
                    << (found.empty()
                            ? std::string("nothing")
-                           : found.front().description + " — " + found.front().amountText(l.line))
-                   << (sure ? " [sure]" : "") << '\n';
+                           : std::to_string(found.front().food) + " " + found.front().description +
+                                 " — " + found.front().amountText(l.line))
+                   << (sure ? " [sure]" : "") << " (" << cause << "; " << wantedText(l) << ")\n";
         }
     }
     f.misses = misses.str();
@@ -207,7 +244,7 @@
 // on; for each held-out set, its one measurement after the ranking's last change (for the third,
 // its first measurement) less a margin, so that the test guards against getting worse without the
 // set being tuned to. Their misses are not printed, so that nobody changing the ranking reads them
-// by accident (SUGGEST_VERBOSE shows them).
+// by accident (SUGGEST_VERBOSE shows them); how many misses each cause has is printed for all sets.
 struct Floors {
     double best, topThree, grams, sureRight;
 };
@@ -226,12 +263,38 @@
     std::cout << GetParam().name << ": first " << f.best << "/" << f.lines << ", top three "
               << f.topThree << "/" << f.lines << ", grams " << f.gramsRight << "/" << f.weighed
               << ", sure right " << f.sureRight << "/" << f.sure << '\n'
+              << f.causesText()
               << (GetParam().heldOut && !std::getenv("SUGGEST_VERBOSE") ? "" : f.misses);
     const Floors& least = GetParam().floors;
     EXPECT_GE(f.share(f.best, f.lines), least.best);
     EXPECT_GE(f.share(f.topThree, f.lines), least.topThree);
     EXPECT_GE(f.share(f.gramsRight, f.weighed), least.grams);
     EXPECT_GE(f.share(f.sureRight, f.sure), least.sureRight);
+}
+
+TEST(SuggestionReport, TellsWhyALineIsAMissAndWhatItWanted) {
+    const Line flour{"2 cups flour", {"flour", 2, "cup"}, {20081, 20581}, 250.0};
+    const Line salt{"salt to taste", {"salt", 0, ""}, {2047}, std::nullopt};
+    cookvale::FoodSuggestion egg, unweighed, heavy, sureSalt;
+    egg.food = 1123;
+    unweighed.food = heavy.food = 20081;
+    heavy.grams = 300.0;
+    sureSalt.food = 2047;
+    sureSalt.confident = true;
+    EXPECT_EQ(missCause(flour, {}), "nothing suggested");
+    EXPECT_EQ(missCause(flour, {egg}), "right food missing");
+    EXPECT_EQ(missCause(flour, {egg, heavy}), "right food lower down");
+    EXPECT_EQ(missCause(flour, {unweighed, egg}), "grams unknown");
+    EXPECT_EQ(missCause(flour, {heavy, egg}), "grams wrong");
+    EXPECT_EQ(missCause(salt, {sureSalt}), "sure with no right weight");
+    EXPECT_EQ(wantedText(flour), "wanted 20081 or 20581, 250 g");
+    EXPECT_EQ(wantedText(salt), "wanted 2047, no right weight");
+
+    Figures f;
+    EXPECT_EQ(f.causesText(), "");
+    f.causes["right food missing"] = 1;
+    f.causes["grams wrong"] = 2;
+    EXPECT_EQ(f.causesText(), "  misses by cause: grams wrong 2, right food missing 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
